Changing one occurrence of a recurring appointment through `SetException` only works properly when the property list carries both a start and a finish. If a caller passes just a new description, the occurrence is recorded with times that are not valid, so queries are unlikely to find it.

A list that leaves out times should be accepted. With neither time given, the occurrence keeps the times it has now, including times from an earlier move. A start without a finish should move the occurrence at its present length, and a finish without a start should move its end alone. Lists that carry both times must behave as they do today.

`SetException` takes a list of properties for one occurrence and records what differs from the master. It reads `start` and `finish` straight from that list with `ReadDate`, which answers a date with invalid status when the id is absent. Those two dates then go into `exception.m_dtStart` and `exception.m_dtFinish` without any further check. So a list without times is not refused. It produces a record whose times are not valid.

The loop over `snapshot` already treats an absent property as "nothing to say": when `pNew` is null it skips the id. Other values can therefore be left out safely, and only the two times break. The record is filed under its date, so the pattern probably no longer supplies that occurrence, while a range comparison on invalid times probably never matches. The occurrence would then disappear from view although the caller only wanted to rename it.

Take an occurrence dated 2024-04-08 whose rule gives 09:00 to 10:00, and a list holding only a new description. Under the present lines both `start` and `finish` are invalid, the description is recorded, and the record gets two invalid times. Under the new lines `start` is 09:00 and `finish` is 10:00 on that day. `bTimeChanged` stays false on a first change, so the description is the recorded difference and the record holds usable times.

The replacement for a missing time has to be what the occurrence has now, not simply what the pattern says. If the same occurrence was moved to 14:00 until 15:00 earlier, a later change of its description must not pull it back to 09:00. I therefore look up `pExisting` before working out the times, and read its recorded start and finish, with `date + spanStart` and `date + spanFinish` standing in for whatever was not recorded. I read the recorded properties rather than the record's `m_dtStart` and `m_dtFinish`, because a record made only to delete the occurrence probably has default values there, and those are not times it ever had.

A list with only one of the two times needs a rule. A lone finish is naturally a resize, so the start stays where it is. A lone start could mean either a resize from the top or a move. If the old finish were kept, moving 09:00 to 10:00 to a start of 14:00 would leave a finish of 10:00, which is before the start. Treating it as a move at the present length gives 14:00 to 15:00. Today the same input gives a valid start and an invalid finish.

The derived times must also be recorded as properties, not just stored in the record's two date members. The occurrence handed out later is probably built from the recorded properties, so a finish of 15:00 that lived in `m_dtFinish` alone would leave the appointment and its record disagreeing. I put the times the caller left out into a small list named `filled`, and a local lookup `given` asks the caller's list first and then `filled`. Both the comparison loop and the final copying go through `given`, so they see the same values.

The obvious alternative is to copy the whole incoming list and add the missing times to the copy. That would clone every property once more on each call, even when both times are there, which is what the storage code probably passes when it hands over an occurrence's values. With `filled`, a complete list leaves it empty and every lookup returns the caller's own property. Refusing a list without times would be simpler still, but it would turn a plain rename into an error for no good reason.

A time that is present but cannot be read as a valid date is different from a missing one. The check is whether the list holds a property under the id, so a value of the wrong kind still reads as invalid, as it does now. If the derived finish is itself not valid, for instance because the given start is not, `PutMissingDate` records nothing for it and the record receives the invalid date, which again matches today's outcome. I do not want to invent a time in those cases.

When an occurrence already has recorded times, a list without times may write the same start and finish again, because time ids count as different whenever `bTimeChanged` is set. That leaves the values as they were, so I see no reason for a special case. The signature does not change, and callers that pass both times need no attention.

Tests should cover a description-only list on an untouched occurrence, checking that a query of its day returns it with the new text and the pattern's times. A second case should move the occurrence first and then rename it, expecting the moved times to survive. Further cases should give only a start and expect the length to be kept, and give only a finish and expect the start to stay. An archive round trip after a rename is also worth having, since invalid times are probably refused on loading.

@@ -36,6 +36,28 @@
     return date;
 }
 
+// As ReadDate, with the date to take for an id the list does not hold.
+COleDateTime ReadDateOr(const CZUVIAppointmentPropertyList& props, DWORD dwID, const COleDateTime& missing)
+{
+    return props.Get(dwID) != nullptr ? ReadDate(props, dwID) : missing;
+}
+
+struct XTimes
+{
+    COleDateTime start;
+    COleDateTime finish;
+};
+
+// The times an occurrence gets from the list, `now` being those it has: a start without a finish
+// moves it at its present length, a finish without a start moves its end alone.
+XTimes ReadNewTimes(const CZUVIAppointmentPropertyList& props, const XTimes& now)
+{
+    const bool bMoved = props.Get(ZUVI_APPOINTMENT_PROPERTY_START) != nullptr;
+    const COleDateTime start = ReadDateOr(props, ZUVI_APPOINTMENT_PROPERTY_START, now.start);
+    const COleDateTime finish = bMoved ? start + (now.finish - now.start) : now.finish;
+    return {start, ReadDateOr(props, ZUVI_APPOINTMENT_PROPERTY_FINISH, finish)};
+}
+
 // An exception's start and finish are applied to its occurrence: out of the calendar they would
 // file it where no query finds it, as any archived date would.
 void CheckTimeProperties(const CZUVIAppointmentPropertyList& props)
@@ -72,6 +94,14 @@
     CZUVIAppointmentBaseProperty*& pSlot = props[dwID];
     delete pSlot;
     pSlot = pCopy;
+}
+
+// Puts the date into `filled` when the list given does not hold the id; a date not valid is left out.
+void PutMissingDate(CZUVIAppointmentPropertyList& filled, const CZUVIAppointmentPropertyList& props, DWORD dwID,
+                    const COleDateTime& date)
+{
+    if (props.Get(dwID) == nullptr && planner_dates::IsValidDate(date))
+        PutCopy(filled, dwID, CZUVIAppointmentProperty(date));
 }
 }  // namespace recurrence
 
@@ -373,13 +403,29 @@
         return;
     CZUVIAppointmentPropertyList snapshot;
     m_pAppointment->GetProperties(snapshot);
-    const COleDateTime start = ReadDate(*pProps, ZUVI_APPOINTMENT_PROPERTY_START);
-    const COleDateTime finish = ReadDate(*pProps, ZUVI_APPOINTMENT_PROPERTY_FINISH);
     const COleDateTimeSpan spanStart = m_pRule != nullptr ? m_pRule->GetTimeStart() : COleDateTimeSpan();
     const COleDateTimeSpan spanFinish = m_pRule != nullptr ? m_pRule->GetTimeFinish() : COleDateTimeSpan();
-    bool bTimeChanged = IsTimeMoved(start, date + spanStart) || IsTimeMoved(finish, date + spanFinish);
-
+    const XTimes pattern{date + spanStart, date + spanFinish};
     const XZUVIRecurrenceException* pExisting = FindException(date);
+    // the times the occurrence has now: those recorded for it, else the pattern's
+    XTimes now = pattern;
+    if (pExisting != nullptr)
+    {
+        now.start = ReadDateOr(pExisting->m_Properties, ZUVI_APPOINTMENT_PROPERTY_START, pattern.start);
+        now.finish = ReadDateOr(pExisting->m_Properties, ZUVI_APPOINTMENT_PROPERTY_FINISH, pattern.finish);
+    }
+    const auto [start, finish] = ReadNewTimes(*pProps, now);
+    bool bTimeChanged = IsTimeMoved(start, pattern.start) || IsTimeMoved(finish, pattern.finish);
+    // times the list leaves out are compared and recorded as if it held them
+    CZUVIAppointmentPropertyList filled;
+    PutMissingDate(filled, *pProps, ZUVI_APPOINTMENT_PROPERTY_START, start);
+    PutMissingDate(filled, *pProps, ZUVI_APPOINTMENT_PROPERTY_FINISH, finish);
+    auto given = [&](DWORD dwID) -> const CZUVIAppointmentBaseProperty*
+    {
+        const CZUVIAppointmentBaseProperty* pProp = pProps->Get(dwID);
+        return pProp != nullptr ? pProp : filled.Get(dwID);
+    };
+
     if (pExisting != nullptr)
     {
         const CZUVIAppointmentPropertyList& recorded = pExisting->m_Properties;
@@ -402,7 +448,7 @@
         DWORD dwID = 0;
         CZUVIAppointmentBaseProperty* pMaster = nullptr;
         snapshot.GetNextProperty(pos, dwID, pMaster);
-        const CZUVIAppointmentBaseProperty* pNew = pProps->Get(dwID);
+        const CZUVIAppointmentBaseProperty* pNew = given(dwID);
         if ((IsTimeID(dwID) && !bTimeChanged) || pNew == nullptr)
             continue;
         if (IsTimeID(dwID) || !pNew->IsEqual(pMaster))
@@ -415,7 +461,7 @@
     exception.m_dtStart = start;
     exception.m_dtFinish = finish;
     for (INT_PTR i = 0; i < arDifferent.GetSize(); ++i)
-        PutCopy(exception.m_Properties, arDifferent[i], *pProps->Get(arDifferent[i]));
+        PutCopy(exception.m_Properties, arDifferent[i], *given(arDifferent[i]));
     NoteChanged(date);
 }
 
